The helper that builds test tapes from a bit string promises cells of the requested number of samples, but a 1 comes out one sample short when that number is odd. A tape with odd cells therefore has 1s shorter than its 0s, and every later cell starts too early. Make each bit span exactly the requested length. Tapes with even lengths must stay as they are. Also cover odd cell lengths in the plain reading, the integrating reading, and the integrating reading's relock after a move, because real recordings have no reason to keep to even lengths.

The helper `Cells` turns a string of bits into the intervals between changes of level, and its comment says that the cells are `cell` samples long. For a 0 it inserts one interval of `cell`, which is right. For a 1 it inserts two intervals of `cell / 2`, and that is an integer division. When `cell` is odd, the remainder is lost and the 1 is one sample shorter than the comment promises.

With `cell` at 33, the string "01" gives the intervals 33, 16, 16 under the present code. The 0 takes 33 samples and the 1 takes 32. With the remainder kept, the same string gives 33, 16, 17, and both bits take 33 samples. With `cell` at 32 the intervals are 32, 16, 16 either way, because 32 halves without a remainder.

The loss adds up over a longer string. The data in `kData`, "0110100111000101", holds eight 0s and eight 1s. At 33 samples per cell it should take 528 samples, but the present helper gives 264 for the 0s and 256 for the 1s, which makes 520. The last cells therefore start up to a quarter of a cell before the place that a fixed grid gives them. At 31 samples the total is 488 instead of 496.

This matters because the reader under test depends on timing. `AdaptiveCells` learns the cell length from the leader and tracks it, and in its integrating mode it runs the cells' timing on as a flywheel that the changes at cell boundaries nudge. A tape whose 1s are systematically short is really a tape with a small speed error that depends on its bits. A test that asks for odd cells would then exercise something other than what it says, and a failure would be hard to attribute.

The fix belongs in `Cells`. The first half of a 1 stays `cell / 2`, and the second half becomes `cell - cell / 2`, so the two always add up to `cell`. I could instead reject odd lengths with an assertion, but that would keep the tests away from lengths that a real recording can easily have. Switching the intervals to floating point would spread the error more evenly, but the wave is made of whole samples, so some rounding would still be needed later.

Which half gets the extra sample is a free choice. The true middle of a 33-sample cell lies at 16.5, so a change after 16 samples is as close to it as a change after 17. Either way the halves are about 0.485 and 0.515 of a cell, which should be well within what the reader accepts as a half. I keep the shorter half first, so that the first interval of a 1 is the value it has today.

The reader would probably still decode the short 1s, since one sample in 33 is a small deviation. Reading tests alone would therefore not reveal the mistake in the helper. I want one test that checks the helper directly: a 1 and a 0 each span `cell`, the halves of a 1 differ by no more than one sample, and the whole of `kData` spans its number of bits times `cell`. I include 28 and 32 beside 31 and 33 there, so that the even case is pinned too. The total is a sum over the intervals, which calls for `std::accumulate` and so for `<numeric>`.

The next test reads a leader and the data in the plain mode at 29, 31, 33 and 35 samples per cell. It requires the data to appear with four 0s before it. It also requires the first 1 in the output to be the first 1 of the data, so that a stray 1 read from the leader is caught as well. These lengths are close to 32, and since the reader learns the length from the leader, I expect no special treatment for them.

The integrating mode deserves its own test at the same lengths. It sums the signal over each half cell, and with an odd length the change in the middle of a 1 cannot fall exactly on the boundary between the halves. I use a clean square wave for this. Adding hiss would mix two questions, and the outcome would depend on a particular noise sequence rather than on the cell length.

The relock test is the other place where an odd length is worth having. `Restart` keeps the learnt cell length but the phase is lost, and the moved tape begins with a 1, whose halves are unequal at 33. I run the existing scenario for both 32 and 33, with a fresh `AdaptiveCells` for each length. The silence in the second part becomes `60 * cell`, so it stays sixty cells long. At 32 the scenario and its checks are the same as today, and 33 makes the silence slightly longer in samples, 1980 instead of 1920, so the signal is no less gone than before.

Both checks in that scenario stay. The positive one says that the data is found after the move, and the negative one says that the same short run of 0s is not enough once the signal has gone away. I only add the cell length to the failure messages, because a failure inside a loop is otherwise ambiguous.

Tapes with an even cell length get exactly the intervals they have now, since `cell - cell / 2` equals `cell / 2` for them, so the expectations that rest on those tapes are not affected. The reader itself needs no change. The comment at the top of the tests lists what they cover, so it should mention odd cells too, and the comment on `Cells` should say how an odd cell is divided.

@@ -1,10 +1,12 @@
 // The Adaptive method's margin: where a tall bump sets the peaks, changes
 // that stop short of the usual margin are read only when asked; and its
 // reading of the first 1s after a leader, before it knows a deck's lag;
-// and of cells whose changes hiss or a deck's filters hide.
+// and of cells whose changes hiss or a deck's filters hide; and of cells of an
+// odd number of samples, whose halves differ by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,14 @@
 
 // The intervals between changes of `bits` as the tape writes them (a change
 // at each cell's start, another in a 1's middle), cells `cell` samples long.
+// Where that is odd, the second half of a 1 is the longer by a sample.
 std::vector<int> Cells(const std::string& bits, int cell) {
   std::vector<int> intervals;
-  for (const char bit : bits) intervals.insert(intervals.end(), bit == '1' ? 2 : 1, bit == '1' ? cell / 2 : cell);
+  for (const char bit : bits) {
+    const int firstHalf = bit == '1' ? cell / 2 : 0;
+    if (firstHalf > 0) intervals.push_back(firstHalf);
+    intervals.push_back(cell - firstHalf);
+  }
   return intervals;
 }
 
@@ -120,6 +127,28 @@
   return Read(cells, samples);
 }
 
+TEST(AdaptiveCells, TheTestTapesBitsAllSpanAWholeCell) {
+  // The tapes the other tests read: a 1 is as long as a 0, so that the cells
+  // keep to one grid whatever the bits.
+  for (const int cell : {28, 31, 32, 33}) {
+    const std::vector<int> zero = Cells("0", cell), one = Cells("1", cell), data = Cells(kData, cell);
+    ASSERT_EQ(zero.size(), 1u);
+    ASSERT_EQ(one.size(), 2u);
+    EXPECT_EQ(zero[0], cell);
+    EXPECT_EQ(one[0] + one[1], cell);
+    EXPECT_LE(one[1] - one[0], 1) << "cells of " << cell;
+    EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0), static_cast<int>(kData.size()) * cell);
+  }
+}
+
+TEST(AdaptiveCells, ReadsCellsOfAnOddNumberOfSamples) {
+  for (const int cell : {29, 31, 33, 35}) {
+    const std::string bits = Bits(SquareWave(LeaderAndData(cell)));
+    ASSERT_NE(bits.find("0000" + kData), std::string::npos) << "cells of " << cell;
+    EXPECT_EQ(bits.find('1'), bits.find(kData) + 1) << "cells of " << cell;  // none in the leader
+  }
+}
+
 TEST(AdaptiveCells, ReadsTheFirstOnesAfterALeaderThatADeckDelays) {
   // A strong high-pass delays the changes of the 1s against those of the 0s
   // by a quarter of a cell: the first half after the leader comes out 3/4 of
@@ -175,6 +204,15 @@
   ASSERT_NE(summed.find(kData), std::string::npos);
   EXPECT_EQ(summed.find('1'), summed.find(kData) + 1);  // the leader's zeros before it, and nothing else
   EXPECT_EQ(Bits(samples).find(kData), std::string::npos);
+}
+
+TEST(AdaptiveCells, IntegratingReadsCellsOfAnOddNumberOfSamples) {
+  // The change in a 1's middle lies half a sample off the middle of its cell.
+  for (const int cell : {29, 31, 33, 35}) {
+    const std::string bits = Bits(SquareWave(LeaderAndData(cell)), true);
+    ASSERT_NE(bits.find(kData), std::string::npos) << "cells of " << cell;
+    EXPECT_EQ(bits.find('1'), bits.find(kData) + 1) << "cells of " << cell;
+  }
 }
 
 TEST(AdaptiveCells, IntegratingReadsACellWhoseHalfATickTipsOver) {
@@ -230,17 +268,19 @@
   // A search that goes back moves the reading, here into a 1: the
   // flywheel's phase is lost, not the cell length. A byte of whole cells
   // gives the phase back (a block's gap is 64).
-  AdaptiveCells cells;
-  cells.SetIntegrating(true);
-  Read(cells, SquareWave(std::vector<int>(200, 32)), false);
-  cells.Restart();
-  const std::vector<uint8_t> moved = SquareWave(Cells("10000000000" + kData + "0000", 32));
-  const std::string after = Read(cells, moved, false);
-  EXPECT_NE(after.find(kData), std::string::npos) << after;
-  // Where the signal went away instead, the next bits need a leader's run
-  // of whole cells again: a byte of them in hiss is no file.
-  Read(cells, std::vector<uint8_t>(60 * 32, 128), false);
-  EXPECT_EQ(Read(cells, moved).find(kData), std::string::npos);
+  for (const int cell : {32, 33}) {
+    AdaptiveCells cells;
+    cells.SetIntegrating(true);
+    Read(cells, SquareWave(std::vector<int>(200, cell)), false);
+    cells.Restart();
+    const std::vector<uint8_t> moved = SquareWave(Cells("10000000000" + kData + "0000", cell));
+    const std::string after = Read(cells, moved, false);
+    EXPECT_NE(after.find(kData), std::string::npos) << "cells of " << cell << ": " << after;
+    // Where the signal went away instead, the next bits need a leader's run
+    // of whole cells again: a byte of them in hiss is no file.
+    Read(cells, std::vector<uint8_t>(60 * cell, 128), false);
+    EXPECT_EQ(Read(cells, moved).find(kData), std::string::npos) << "cells of " << cell;
+  }
 }
 
 TEST(AdaptiveCells, ReadsA1WhoseClosingChangeStaysUnderTheMargin) {
